It is hard to see how long the lesson poll waits after a check, and why. The answer is spread over string comparisons in check_lesson_status, a separate helper that knows two more error texts, and apply_reply, which gives up in three different situations without telling its caller. Every way a check can end should be named, the backend's error texts should be interpreted together, and the choice between the period and the retry interval should be made in one place. This is a restructuring: waits, log lines and effects on the session must stay as they are.

check_lesson_status does two jobs at once. It carries out the check, and at each exit it also picks the next wait by writing settings.period or settings.retry directly. The choice is therefore repeated at every return, and the reason for it has to be worked out from the surrounding condition.

The error texts are the clearest example. "session_ended" and "not_started" are compared inside check_lesson_status, while "invalid_device" and "not_participant" are compared in waits_whole_period. The helper's name suggests that it lists every error followed by the whole period, but "session_ended" also leads to settings.period and is missing there. Someone who trusts the helper alone gets a wrong picture.

The successful side hides more. apply_reply returns void and has three early exits: lesson_from_ref gives nothing, the remaining time is zero or less, or confirm_lesson says no. The caller then returns settings.period without knowing whether a session began. The wait is the same in all four cases today, but nothing in the code states that this is a decision about four different situations.

I want one value that says how a check came out and one function that turns that value into a wait. So I introduce an enum, CheckOutcome, with a name for each exit: NoLesson, NoToken, Applied, Unreadable, Over, LeftMeanwhile, Ended, NotStarted, Refused and Failed. next_wait takes such an outcome with the settings and returns settings.retry for NotStarted and Failed, and settings.period for everything else.

The four known error texts go into a small table, kErrorOutcomes, which outcome_of_error searches. A text that is not in the table becomes Failed. This keeps the present fallback, where an unfamiliar error is logged and tried again after the retry interval. "invalid_device" and "not_participant" share the outcome Refused, because the poll treats them alike: both are logged and both wait the whole period.

A smaller step would be to add "session_ended" to waits_whole_period and leave the rest. That would complete the helper's list, but the check would still need its own comparison to end the lesson, so the same text would appear twice. It would also do nothing for the silent exits in apply_reply. Storing the wait itself in the table is another option, but the outcomes that do not come from an error text would then need a second mechanism.

In next_wait I prefer a single condition to a switch. Only two outcomes lead to the shorter interval, and a switch would spend most of its lines on labels that all return the period. The price is that an outcome added later gets the period unless someone names it in the condition. I accept that, because the function is short and sits right below the enum and the table.

Take the error "not_participant" with the default settings, a period of 300 seconds and a retry of 30 seconds. Today it matches neither comparison in check_lesson_status, so the error line is logged, waits_whole_period returns true and the result is 300 seconds. With the table it becomes Refused, which is neither Ended nor NotStarted, so the same line is logged and next_wait gives 300 seconds. An unlisted text such as "timeout" is logged and gives 30 seconds both before and after.

On the successful side, take a reply whose end is exactly the current time. The remaining seconds are 0, so apply_reply leaves before confirm_lesson is asked, and the caller returns 300 seconds. In the new form the same condition returns Over, confirm_lesson is still not asked, and next_wait gives 300 seconds. The order of the three tests matters here, since confirm_lesson also updates the lesson's end in the ledger, so I keep that order as it is.

The ended lesson needs some care. Today finish_lesson_session runs and the information line is logged only if end_by_teacher returns true, yet the wait is the period either way. Ended therefore has to describe what the backend said, not whether the local participation was still there to be closed. The inner condition stays untouched, and both results reach next_wait with the same outcome.

"not_started" must stay silent. Its early return currently comes before log_error, and once that return is gone the error line has to be guarded explicitly. The branch after the Ended case therefore excludes NotStarted, and I move the remark about not logging next to that condition. Without the guard, a lesson waiting for its teacher would write an error line every 30 seconds.

I am tempted to give Unreadable the shorter retry, since a reply that names no usable lesson might be put right soon. That would change how often the backend is asked, which is a separate decision, so it keeps the period. The same goes for the ignored status of begin_session: a lesson's session runs on even when its file cannot be written, so Applied is still an accurate name. The new types and functions all live in the unnamed namespace, and check_lesson_status keeps its signature, so run_lesson_poll and the tests can go on calling it as they do.

The tests should pin the wait and the log for each of the four known texts and for one unknown text, with a period and a retry that differ. They should also cover a missing lesson, a missing token and the three replies that begin no session, all of which expect the period and an empty log. For "session_ended", both answers of end_by_teacher are worth a case. The existing tests probably cover much of this already, and they should pass unchanged. The comment at the top of the file also has to describe the new path from outcome to wait.

@@ -1,13 +1,15 @@
 /*
  * Polls the backend for the state of the current lesson and keeps the local session in step with
- * it. run_lesson_poll waits, then calls check_lesson_status, whose return value is the next wait:
- * the full period after success or a settled outcome, the shorter retry after other errors. A
+ * it. run_lesson_poll waits, then calls check_lesson_status, which settles on one CheckOutcome and
+ * returns the wait next_wait gives for it: the shorter retry when the lesson has not started yet or
+ * the check failed, the full period otherwise. A
  * successful reply is parsed by parse_lesson_reply, turned into times by lesson_from_ref,
  * confirmed through the system, and then begins a session limited to the lesson's remaining time.
  */
 #include "service/lessons/lesson_poll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "service/lessons/lesson_time.h"
 #include "service/runtime/service_log.h"
@@ -24,21 +26,56 @@
   return *member->as_string();
 }
 
-// The error texts after which the next check waits the whole period.
-bool waits_whole_period(std::string_view error) {
-  // Any other error is tried again after the shorter retry interval.
-  return error == "invalid_device" || error == "not_participant";
+// How one check came out; next_wait gives the wait that follows.
+enum class CheckOutcome : std::uint8_t {
+  NoLesson,       // no current lesson
+  NoToken,        // no device token for the lesson's student
+  Applied,        // a session began for the lesson's remaining time
+  Unreadable,     // the reply names no lesson, or its end does not read
+  Over,           // the lesson's end has passed by the clock
+  LeftMeanwhile,  // the student left or switched while the request ran
+  Ended,          // the teacher ended the lesson
+  NotStarted,     // the lesson has not started yet
+  Refused,        // the backend does not accept the device or the student
+  Failed,         // any other error
+};
+
+struct ErrorOutcome {
+  std::string_view error;
+  CheckOutcome outcome;
+};
+
+// The error texts the poll knows; any other counts as Failed.
+constexpr ErrorOutcome kErrorOutcomes[] = {
+    {"session_ended", CheckOutcome::Ended},
+    {"not_started", CheckOutcome::NotStarted},
+    {"invalid_device", CheckOutcome::Refused},
+    {"not_participant", CheckOutcome::Refused},
+};
+
+CheckOutcome outcome_of_error(std::string_view error) {
+  for (const ErrorOutcome& known : kErrorOutcomes) {
+    if (known.error == error) return known.outcome;
+  }
+  return CheckOutcome::Failed;
 }
 
-void apply_reply(LessonPollSystem& system, SharedSessionState& session, const CurrentLessonSummary& summary,
-                 LessonReply reply) {
+// The wait before the next check: the shorter retry interval while the answer may change soon, else the
+// whole period.
+std::chrono::milliseconds next_wait(CheckOutcome outcome, const LessonPollSettings& settings) {
+  const bool soon = outcome == CheckOutcome::NotStarted || outcome == CheckOutcome::Failed;
+  return soon ? settings.retry : settings.period;
+}
+
+CheckOutcome apply_reply(LessonPollSystem& system, SharedSessionState& session,
+                         const CurrentLessonSummary& summary, LessonReply reply) {
   const auto times = lesson_from_ref(reply.lesson, reply.ends_at);
-  if (!times) return;
+  if (!times) return CheckOutcome::Unreadable;
   const std::int64_t remaining = whole_seconds_between(system.clock_now(), times->end);
   // A lesson already over by the clock starts no session.
-  if (remaining <= 0) return;
+  if (remaining <= 0) return CheckOutcome::Over;
   // The student may have left or switched while the request ran.
-  if (!system.confirm_lesson(summary.student, summary.lesson, times->end)) return;
+  if (!system.confirm_lesson(summary.student, summary.lesson, times->end)) return CheckOutcome::LeftMeanwhile;
   records::LessonInfo info;
   info.session_id = reply.lesson.session_id;
   info.class_id = std::move(reply.class_id);
@@ -50,6 +87,7 @@
       {.plan = apply_profile_mode(reply.profile),
        .timer_seconds = static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kMaxSessionSeconds)),
        .lesson = std::move(info)});
+  return CheckOutcome::Applied;
 }
 
 }  // namespace
@@ -100,26 +138,23 @@
 std::chrono::milliseconds check_lesson_status(LessonPollSystem& system, SharedSessionState& session,
                                               const LessonPollSettings& settings) {
   const auto summary = system.current_lesson();
-  if (!summary) return settings.period;
+  if (!summary) return next_wait(CheckOutcome::NoLesson, settings);
   const auto token = system.device_token_for(summary->student);
-  if (!token) return settings.period;
+  if (!token) return next_wait(CheckOutcome::NoToken, settings);
   auto reply = system.ask_backend(*token, summary->lesson);
-  if (reply) {
-    apply_reply(system, session, *summary, *std::move(reply));
-    return settings.period;
-  }
+  if (reply) return next_wait(apply_reply(system, session, *summary, *std::move(reply)), settings);
   const std::string& error = reply.message();
-  if (error == "session_ended") {
+  const CheckOutcome outcome = outcome_of_error(error);
+  if (outcome == CheckOutcome::Ended) {
     if (system.end_by_teacher(summary->student, summary->lesson)) {
       log_info("Lektion von der Lehrperson beendet.");
       (void)finish_lesson_session(session);
     }
-    return settings.period;
+  } else if (outcome != CheckOutcome::NotStarted) {
+    // A lesson not started yet is no fault and is not logged.
+    log_error("[lesson] Stand nicht geholt: " + error);
   }
-  // A lesson not started yet is asked again after the retry interval, without logging.
-  if (error == "not_started") return settings.retry;
-  log_error("[lesson] Stand nicht geholt: " + error);
-  return waits_whole_period(error) ? settings.period : settings.retry;
+  return next_wait(outcome, settings);
 }
 
 void run_lesson_poll(LessonPollSystem& system, SharedSessionState& session,
